The report text tests build their diagnosis around a data set with one property, r2. A run with hydrodynamics also has s2, D and eta, and no check covers the text forms of that larger set. A dropped, swapped or mislabelled property could therefore go unnoticed.

Extend the tests to a four-property data set. They should cover the property keys and their order, the report and diagnosis values in the JSON document, the CSV columns and rows, and the verdict and advice of each property in the table. Existing checks stay as they are, and the program itself does not change.

The helper one_set ends with a single push_back, for the key "r2" with the label "<r2>*", and then returns. The JSON layout test passes that one-property set to json_document, and the table test asserts that table_records gives six records for it. The CSV test starts from SeriesRecorder rec(2, 2), so it keeps two properties per sample. All of this is sound, but it is the smaller of the two shapes that the program handles.

The larger shape comes with hydrodynamics. DataSetDiagnosis describes its properties as r2 and s2, then D and eta with hydrodynamics, and SeriesRecorder takes a count of 2, or 4 with hydrodynamics. With a single property, a loop that stops too early, or one that prints the first verdict for every property, gives the same text as a correct loop. The need is therefore a set where each property can be told apart from the others in the output.

I leave one_set untouched, because the exact strings of the present tests rest on it. Giving it a count parameter is possible, but the copies would then share one mean and one verdict, and a mix-up between properties would stay hidden. A second helper, hydrodynamic_set, starts from one_set and appends s2, D and eta. Each of them has its own mean, verdict and advice, while the remaining diagnosis values are copied from r2.

The helper writes its keys and labels out instead of taking them from property_names. Otherwise a wrong order in property_names would flow into both the input and the expectation. property_names gets a test of its own: a count of 4 must give the keys r2, s2, D and eta in that order, and a count of 2 must give two entries ending with s2. The first label, "<r2>*", is documented next to PropertyReport, so I check it as well. I leave the labels of D and eta out of that test, since their exact spelling in property_names still has to be checked.

For the JSON document I do not want to write the complete expected string. The existing layout test fixes the text around a single property, but it says nothing about the separator or line break between two properties, and guessing that would make the test fragile. Instead I search for fragments in sequence, each search starting where the previous fragment was found. This pins the order r2, s2, D, eta inside "report", and then the same order again inside "properties", without saying anything about the whitespace between entries.

The printed fields of D are chosen to be awkward. Its mean is "   .750" and its error is "*******", which is what a field too narrow for its number looks like. json_number is documented to complete a leading dot and to give null for asterisks, and the document probably passes every printed field through it. The expected entry is therefore "D": {"mean": 0.750, "error": null}. In the diagnosis part the same mean, 0.75f, appears in its shortest form as 0.75, so the search for "D": {"mean": 0.75 followed by a comma cannot match the report entry 0.750 by accident.

The CSV test uses SeriesRecorder rec(4, 1) and feeds it vectors of five values, so the last value stands for a property that is not kept. The first vector is 1.5, 0.25, 0.75, 31.25 and 7, recorded in subsample 1. The second is 2, 0.1, 0.5, 40 and 0, recorded in subsample 2. With NFREQ at 20 the expected rows are 1,1,20,1.5,0.25,0.75,31.25 and 2,1,20,2,0.1,0.5,40. Today the two-property recorder only reaches the r2 and s2 columns, so a wrong stride for four properties would not show there.

I also check rec.series(3) for the first two subsamples, which must give 31.25 and 40. This reads the last kept property directly from the recorder. If the CSV ever fails, the result of this check helps to tell whether the recorder or the formatting is at fault. All these values except 0.1 are exact in binary, so the comparison in double precision needs no tolerance.

The table needs more care, because I do not want to assume how its records are ordered when there are several properties, nor how a label of another length is padded. For every property I count the records that start with a blank and its label and end with a colon, a blank and its verdict, and I expect exactly one. I also expect exactly one record equal to the advice indentation followed by its advice. For D that is one verdict record ending in ": error bar too small" and the record "     advice: trust the larger error". A table that repeated the r2 verdict for D would give a count of zero.

The advice texts must differ from each other for those counts to mean anything, and none of them is "none", since the table may treat that word specially. The counting needs the algorithm header, and std::size_t is worth its own cstddef include. The opening comment speaks of one helper only, so it has to mention the second one as well. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the text forms of a data set's diagnosis by exact expected strings: printed fields turned
  * into JSON numbers, the JSON document, the per-sample CSV built from a SeriesRecorder, and the
  * table records. One helper builds a data set whose diagnosis mixes a NaN, whole numbers and an
- * advice string with quotes.
+ * advice string with quotes; a second one extends it to the four properties of a data set with
+ * hydrodynamics. The property names and their order are checked too.
  */
 #include "diagnose/report_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bw::diagnose {
 namespace {
@@ -24,6 +27,18 @@
     EXPECT_EQ(json_number("    NaN"), "null");
     EXPECT_EQ(json_number("    Inf"), "null");
     EXPECT_EQ(json_number("       "), "null");
+}
+
+TEST(ReportText, property_names_keep_property_order) {
+    const auto names = property_names(4);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0][0], "r2");
+    EXPECT_EQ(names[0][1], "<r2>*");
+    EXPECT_EQ(names[1][0], "s2");
+    EXPECT_EQ(names[2][0], "D");
+    EXPECT_EQ(names[3][0], "eta");
+    ASSERT_EQ(property_names(2).size(), 2u);
+    EXPECT_EQ(property_names(2)[1][0], "s2");
 }
 
 DataSetDiagnosis one_set() {
@@ -48,6 +63,25 @@
     return ds;
 }
 
+// one_set() with s2, D and eta added, each with its own mean, verdict and advice.
+DataSetDiagnosis hydrodynamic_set() {
+    DataSetDiagnosis ds = one_set();
+    PropertyDiagnosis d = ds.properties[0].diagnosis;
+    d.mean = 1.5f;
+    d.verdict = "burn-in biases the mean";
+    d.advice = "drop 12 samples";
+    ds.properties.push_back({"s2", "<s2>*", {"  1.500", "  0.125"}, d});
+    d.mean = 0.75f;
+    d.verdict = "error bar too small";
+    d.advice = "trust the larger error";
+    ds.properties.push_back({"D", "D*", {"   .750", "*******"}, d});
+    d.mean = 31.25f;
+    d.verdict = "series too short";
+    d.advice = "raise NCONF";
+    ds.properties.push_back({"eta", "[eta]*", {" 31.250", "  0.125"}, d});
+    return ds;
+}
+
 TEST(ReportText, json_document_layout) {
     EXPECT_EQ(json_document({}), "{\"data_sets\": []}\n");
     // Report values keep their printed digits (9.500), diagnosis values take their shortest form
@@ -61,6 +95,19 @@
               "\"n_eff\": 400, \"error_autocorr\": null, \"burn_in_samples\": 12, \"burn_in_shift\": -0.5, "
               "\"verdict\": \"correlated samples: n_eff = 400\", \"advice\": \"say \\\"more\\\"\"}}}\n"
               "]}\n");
+}
+
+TEST(ReportText, json_document_holds_four_properties_in_order) {
+    const std::string doc = json_document({hydrodynamic_set()});
+    // First the printed fields of the report, then the diagnosis values; the stars become null.
+    std::size_t at = 0;
+    for (const char* part : {"\"r2\": {\"mean\": 9.500, \"error\": 0.250}", "\"s2\": {\"mean\": 1.500, \"error\": 0.125}",
+                             "\"D\": {\"mean\": 0.750, \"error\": null}", "\"eta\": {\"mean\": 31.250, \"error\": 0.125}",
+                             "\"properties\": {", "\"r2\": {\"mean\": 9.5, ", "\"s2\": {\"mean\": 1.5, ",
+                             "\"D\": {\"mean\": 0.75, ", "\"eta\": {\"mean\": 31.25, "}) {
+        at = doc.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
 }
 
 TEST(ReportText, csv_holds_every_sample_with_its_cycle) {
@@ -83,6 +130,20 @@
     EXPECT_TRUE(rec.series(0)[1].empty());
 }
 
+TEST(ReportText, csv_has_four_columns_with_hydrodynamics) {
+    SeriesRecorder rec(4, 1);
+    // The fifth value of each vector is not kept.
+    const float a[] = {1.5f, 0.25f, 0.75f, 31.25f, 7.0f}, b[] = {2.0f, 0.1f, 0.5f, 40.0f, 0.0f};
+    rec.conformation(1, a);
+    rec.conformation(2, b);
+    EXPECT_EQ(series_csv(rec, hydrodynamic_set()),
+              "subsample,sample,cycle,r2,s2,D,eta\n"
+              "1,1,20,1.5,0.25,0.75,31.25\n"
+              "2,1,20,2,0.1,0.5,40\n");
+    EXPECT_EQ(rec.series(3)[0], (std::vector<double>{31.25}));
+    EXPECT_EQ(rec.series(3)[1], (std::vector<double>{40.0}));
+}
+
 TEST(ReportText, table_shows_every_property_its_verdict_and_advice) {
     const std::vector<std::string> t = table_records(one_set());
     ASSERT_EQ(t.size(), 6u);
@@ -93,5 +154,17 @@
     EXPECT_EQ(t[5], "     advice: say \"more\"");
 }
 
+TEST(ReportText, table_gives_each_of_four_properties_its_own_verdict) {
+    const DataSetDiagnosis ds = hydrodynamic_set();
+    const std::vector<std::string> t = table_records(ds);
+    for (const PropertyReport& p : ds.properties) {
+        const auto verdicts = std::count_if(t.begin(), t.end(), [&p](const std::string& line) {
+            return line.starts_with(" " + p.label) && line.ends_with(": " + p.diagnosis.verdict);
+        });
+        EXPECT_EQ(verdicts, 1) << p.label;
+        EXPECT_EQ(std::count(t.begin(), t.end(), "     advice: " + p.diagnosis.advice), 1) << p.label;
+    }
+}
+
 }  // namespace
 }  // namespace bw::diagnose
